When a printout into a PDF file is rejected after printing, and the disk itself is not at fault, the user always reads "the printer did not end the file". That is also what they read when the file is empty, when it cannot be opened to be checked, or when its end is there but its cross-reference table is not where it should be. The message should tell these cases apart, so that the user knows what to look into.

IsWholePdf returns a bare bool, so PutInPlace learns that the PDF is bad but not why. After the 64 KiB probe write succeeds, it can only choose between "nothing was printed" for a false `bPrinted` and "the printer did not end the file" for everything else. The second text is right for a file whose "%%EOF" is missing. It is misleading for a temporary that ::open cannot read, for an empty file, and for one that ends properly while the offset after "startxref" does not lead to "xref". The function already passes through the facts that separate these cases and then throws them away.

I turn the check into PdfFault, which returns the reason as a clause and an empty string for a whole PDF. This is the convention that CReplacingFile::Fault already follows, and OutputFailure puts such a clause straight into its sentence. An enum with a separate function for the texts would also work, but the only use here is to build the message. The criteria for a whole PDF stay exactly the same: the condition on the tail gets the name `bEnded`, and the conditions on the offset and the table are unchanged. So the same files are put in place as before.

Take an empty file with `bPrinted` true and a probe that succeeds. Today `end` is npos, the check returns false and the fault is "the printer did not end the file"; with the new lines it is "the printer wrote nothing into the file". Now take a 5000-byte file that ends in "startxref", 4200 and "%%EOF", with other bytes than "xref" at offset 4200. Today it gets the same text about the end, although the end is there; now it gets "part of the file is missing or misplaced". A file cut off before its "%%EOF" keeps the present wording, which is accurate for it.

Order matters in PutInPlace. The probe appends to the temporary, so the reason has to be worked out first; otherwise an empty file would no longer look empty. A failed probe must still win, because a full disk or a file-size limit is the real cause and `m_bWriteFailed` reports it. For that reason the clause goes to Fail only when the probe did not fail, as now. When ::open fails, I save the strerror text before building the string, so that nothing in between can change errno. A umask that denies the owner read access is probably the way to reach that case, and the clause then ends in "(Permission denied)".

A test should write an empty temporary, one without "%%EOF" and one with a wrong offset, call PutInPlace(true), and pin down the clause for each. It should also check that a whole PDF still goes in place and that PutInPlace(false) still says "nothing was printed". PrintJob.cpp passes the outcome on to OutputFailure, so the new clauses reach the user without any change there.

@@ -4,21 +4,24 @@
 
 #include <QPrinter>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Whether the PDF at `path` ends as a whole one does: its last line "%%EOF", after the offset of
-// its cross-reference table, which is found there. A printer says nothing when its file could
-// not all be written (a full disk, a file-size limit): the end of the file is then missing or
-// misplaced.
-bool IsWholePdf(const std::filesystem::path& path) {
+// Why the PDF at `path` is not a whole one, as a clause; empty when it ends as a whole one does:
+// its last line "%%EOF", after the offset of its cross-reference table, which is found there. A
+// printer says nothing when its file could not all be written (a full disk, a file-size limit):
+// the end of the file is then missing or misplaced.
+std::string PdfFault(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        const std::string why = std::strerror(errno);
+        return "the printed file cannot be read back (" + why + ")";
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const off_t tailStart = size > 1024 ? size - 1024 : 0;
@@ -27,17 +30,21 @@
         ::pread(fd, tail.data(), tail.size(), tailStart) == static_cast<ssize_t>(tail.size());
     const std::size_t end = tail.find_last_not_of("\r\n ");
     const std::size_t startxref = tail.rfind("startxref");
-    long offset = -1;
-    if (bRead && end != std::string::npos && end >= 4 && startxref != std::string::npos &&
-        tail.compare(end - 4, 5, "%%EOF") == 0) {
-        offset = std::strtol(tail.c_str() + startxref + 9, nullptr, 10);
-    }
+    const bool bEnded = bRead && end != std::string::npos && end >= 4 &&
+                        startxref != std::string::npos && tail.compare(end - 4, 5, "%%EOF") == 0;
+    const long offset = bEnded ? std::strtol(tail.c_str() + startxref + 9, nullptr, 10) : -1;
     char table[4] = {};
     const bool bWhole = offset > 0 && offset < size &&
                         ::pread(fd, table, sizeof(table), offset) == sizeof(table) &&
                         std::string(table, sizeof(table)) == "xref";
     ::close(fd);
-    return bWhole;
+    if (bWhole) {
+        return {};
+    }
+    if (size == 0) {
+        return "the printer wrote nothing into the file";
+    }
+    return bEnded ? "part of the file is missing or misplaced" : "the printer did not end the file";
 }
 
 } // namespace
@@ -86,12 +93,17 @@
     if (!m_file) {
         return {};
     }
-    if (m_file->IsGood() && (!bPrinted || !IsWholePdf(m_file->Temporary()))) {
-        const std::vector<char> probe(std::size_t{1} << 16);
-        m_bWriteFailed = ::lseek(m_file->Descriptor(), 0, SEEK_END) >= 0 &&
-                         !m_file->Write(probe.data(), probe.size());
-        if (!m_bWriteFailed) {
-            m_file->Fail(bPrinted ? "the printer did not end the file" : "nothing was printed");
+    if (m_file->IsGood()) {
+        // Found before our own write, which adds to the file.
+        const std::string fault =
+            bPrinted ? PdfFault(m_file->Temporary()) : std::string("nothing was printed");
+        if (!fault.empty()) {
+            const std::vector<char> probe(std::size_t{1} << 16);
+            m_bWriteFailed = ::lseek(m_file->Descriptor(), 0, SEEK_END) >= 0 &&
+                             !m_file->Write(probe.data(), probe.size());
+            if (!m_bWriteFailed) {
+                m_file->Fail(fault);
+            }
         }
     }
     return m_file->Commit();
